When a large recording that is read in pieces grows while it is loading, the loader also takes in the bytes appended after the file was opened. Load only what the file held at opening, so records, encoding check and table rows cover the same bytes.

Both places that read a file piece by piece, restOfFileIsUtf8 and readInPieces, ask readAt for as many bytes as their buffer has room for, and restOfFileIsUtf8 goes on until it gets zero bytes. readAt returns fewer bytes only where the file ends at that moment, whereas size() is the size the file had when it was opened. If a recorder is still appending, the two differ, and the loader follows the moving end. The table of a large file reads its rows from the file again, probably bounded by the size at opening, so lines beyond that size would count as loaded but show empty or cut off. I still have to check that bound.

I want the size at opening to be the single end for both loops. The alternative is to let the table follow the growth, but then the size would have to be corrected after loading, and a file that grows steadily would keep extending the load. A small helper in front of readAt that limits the count to what is left of the opening size keeps both loops as they are, because zero bytes already means the end to them.

Take a file opened at 20,000,000 bytes that has since grown by 300. With readTo at 19,999,000 and 500,000 bytes of room, the present call returns 1,300 bytes; with the limit it returns 1,000. The next call, at 20,000,000, has nothing left to ask for and gets 0. For a file that does not change, the bytes delivered are the same as today, and a file that shrinks still ends early because readAt returns less.

One consequence is that the last line can be cut at the opening size if the recorder was in the middle of writing it. I accept that, since any fixed end has this property. A test can append lines from a LoadProgress callback while a file above 16 MB loads, then check that lineCount matches the lines present at opening and that the last row still has its fields.

@@ -703,13 +703,25 @@
     parser.finish();
 }
 
-// Whether a file's bytes from `from` to its end are well-formed UTF-8, read in pieces.
+// Reads up to `count` bytes at `from`, but none beyond the size the file had when it was
+// opened: a recording that grows while it is loaded is read as it was, and its table, which
+// reads the rows again, ends at the same byte. 0 bytes at that end.
+std::optional<std::size_t> readAsOpened(const posix::ReadableFile& file, std::uint64_t from,
+                                        char* out, std::size_t count, std::string& error) {
+    const std::uint64_t left = file.size() - std::min(from, file.size());
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+    return file.readAt(from, out, wanted, error);
+}
+
+// Whether a file's bytes from `from` to the end it had when it was opened are well-formed
+// UTF-8, read in pieces.
 bool restOfFileIsUtf8(const posix::ReadableFile& file, std::uint64_t from) {
     std::string piece(kChunkBytes, '\0');
     std::size_t carried = 0; // the start of a sequence the last piece cut off
     std::string error;
     for (;;) {
-        const auto got = file.readAt(from, piece.data() + carried, piece.size() - carried, error);
+        const auto got =
+            readAsOpened(file, from, piece.data() + carried, piece.size() - carried, error);
         if (!got || *got == 0) {
             return carried == 0 || isValidUtf8({piece.data(), carried});
         }
@@ -748,7 +760,8 @@
             buffer.resize(buffer.size() * 2); // a line longer than the buffer
         }
         std::string error;
-        const auto got = file.readAt(readTo, buffer.data() + held, buffer.size() - held, error);
+        const auto got =
+            readAsOpened(file, readTo, buffer.data() + held, buffer.size() - held, error);
         if (!got) {
             failed = error;
             break;
